The vertex snap tests live in one long case that leaves parts of the contract loose. No search has a radius just short of or just past a vertex, and none has two candidates in range on purpose. The check on the hidden vertex accepts any vertex of the wall, and that vertex is never looked at from the side where it shows. After a camera change, the returned screen position goes unchecked. Please pin these behaviours down in separate, readable cases, so that a failure says which promise of the snap search broke. Keep the existing scene and existing coverage.

The present test runs four scenarios in a row: a hit near `target`, a miss halfway between vertices, the vertex hidden by the wall, and a search after the camera moves. They share `p`, `s` and the state of `snap`, and a failing `ASSERT_TRUE` early on ends the test, so the later scenarios do not run at all. The name `TheNearestShownVertexWithinTheRadius` covers all of them, and a failure therefore says little about which rule broke.

The bigger weakness is what the checks let through. The hit searches from 3 px across and 4 px up with a radius of 10, which is generous. The miss searches with a radius of 20 at the middle of a cell whose vertices are about 56 px apart. The nearest vertex there is about 28 px away along each axis, or about 40 px in a straight line. An implementation that compared the two axes separately would pass both searches, although `IKvoPntSnap` promises a vertex within `radius` pixels of the window position.

I can separate the two readings with the offset the test already uses. An offset of 3 and 4 px is a distance of 5 px. With a radius of 4.5, a per-axis comparison accepts the vertex, because 3 and 4 are both below 4.5, while a true distance rejects it. With a radius of 5.5 the vertex must be found. I stay half a pixel away from 5 on either side, because the window positions are computed in floating point and the contract does not say what happens exactly on the limit.

Choosing the nearest vertex also deserves a deliberate check. The point (2.3, 0, 3.1) on the wall projects about 18 px from (2, 0, 3) and about 40 px from (3, 0, 3), and (2, 0, 4) is already about 53 px away. A radius of 50 therefore holds exactly two wall vertices, and the answer must be (2, 0, 3). Moving the cursor to (2.7, 0, 3.1) swaps the distances, and the answer must become (3, 0, 3). Running both directions matters, because code that keeps the first or the last candidate in array order passes one of them by luck.

For the hidden vertex, the present lines only require `p.y` to be 0, so any vertex of the wall would do, even (1, 0, 4), which is farther from the cursor than its neighbours. From the geometry of the fixture I work out that the hidden vertex appears about 25 px right of and 25 px below (0, 0, 5), which makes about 36 px. The next wall vertices are about 40 px away. I can therefore expect (0, 0, 5) exactly, which still implies that `p.y` is 0 and so loses nothing. The same distance gives a further check: with a radius of 20, the hidden vertex directly under the cursor must not be returned, and nothing else is in range.

Even so, a search that always ignored the vertex at (0.5, 2, 4.5) would pass, for instance one that skipped vertices used by no triangle. The cure is to look at the wall from the other side. With the eye at (0, 20, 5), that vertex stands in front of the wall, and a search at its own window position has to return it. I keep this in the same test as the hidden view, since the two halves only mean something together: the same vertex is passed over from one side and found from the other.

Splitting the test has one trap, in the camera scenario. Today the search with the new camera follows several searches with the first one, so anything remembered from the first camera would be stale by then. A separate test that moved the camera before any search would lose that. It therefore searches once with the first camera, then moves it and searches again. I also compare `s` with the new window position, to the 1e-3 tolerance the first scenario uses, because at present only the vertex itself is checked after the move.

Several tests now need `target`, and `SetUp` and one test need the vertex behind the wall, so both become constants of the fixture. `SetUp` appends `behind.to3f()`, which keeps the scene identical, because 0.5, 2 and 4.5 are exact in `float`. The results `p` and `s` stay local to each test. A shared pair would save a few declarations, but it would let one search's output blur into the next, and a fixture member named `p` would also clash with the parameter of `windowOf`.

I leave two questions alone because the interface does not settle them: what `getSnapped` answers after a failed search, and whether changing a vertex in place is noticed while the camera stands still. Expecting either would be guessing about the implementation. All the new expectations rest on the documented meaning of the radius, on nearness to the cursor, on hiding by the surface, and on `s` being the vertex's window position, as the first scenario already expects, so they should hold for the program as it is.

@@ -26,7 +26,7 @@
                 const unsigned a = unsigned(j * 11 + i), b = a + 1, c = a + 12, d = a + 11;
                 t->vec().insert(t->vec().end(), {a, b, c, a, c, d});
             }
-        vertices->append(XPnt3f(0.5f, 2, 4.5f));
+        vertices->append(behind.to3f());
         model->setVertices(vertices.get(), true);
         ref_ptr<IKvoMesh> mesh = model->newMesh(-1, false);
         mesh->setTriangleIndices(t.get(), true);
@@ -44,6 +44,9 @@
         ball->projectToWindow(w, p.x, p.y, p.z);
         return w;
     }
+    // A vertex of the wall, and the one behind the wall.
+    const XPnt3d target{2, 0, 3};
+    const XPnt3d behind{0.5, 2, 4.5};
     ref_ptr<Pnt3fArray> vertices;
     CKvoTrackBall* ball = nullptr;
     ref_ptr<IKvoPntSnap> snap;
@@ -53,7 +56,6 @@
 
 TEST_F(PntSnap, TheNearestShownVertexWithinTheRadius)
 {
-    const XPnt3d target(2, 0, 3);
     const XPnt3d w = windowOf(target);
     XPnt3d p;
     XPnt2d s;
@@ -65,21 +67,70 @@
     XPnt3d again;
     ASSERT_TRUE(snap->getSnapped(again));
     EXPECT_EQ(again, target);
+}
+
+TEST_F(PntSnap, NothingOutsideTheRadius)
+{
+    XPnt3d p;
+    XPnt2d s;
+    // 3 px across and 4 px up from a vertex is 5 px away from it.
+    const XPnt3d w = windowOf(target);
+    EXPECT_FALSE(snap->findNear(p, s, w.x + 3, w.y - 4, 4.5));
+    ASSERT_TRUE(snap->findNear(p, s, w.x + 3, w.y - 4, 5.5));
+    EXPECT_EQ(p, target);
 
     // Halfway between vertices (about 56 px apart here) nothing is within 20 px.
     const XPnt3d mid = windowOf(XPnt3d(2.5, 0, 3.5));
     EXPECT_FALSE(snap->findNear(p, s, mid.x, mid.y, 20.0));
     EXPECT_FALSE(snap->isActive());
+}
 
+TEST_F(PntSnap, TheNearerOfTwoVerticesWithinTheRadius)
+{
+    XPnt3d p;
+    XPnt2d s;
+    // Within 50 px lie (2, 0, 3) and (3, 0, 3), about 18 and 40 px away.
+    const XPnt3d left = windowOf(XPnt3d(2.3, 0, 3.1));
+    ASSERT_TRUE(snap->findNear(p, s, left.x, left.y, 50.0));
+    EXPECT_EQ(p, target);
+    // The same two distances the other way round.
+    const XPnt3d right = windowOf(XPnt3d(2.7, 0, 3.1));
+    ASSERT_TRUE(snap->findNear(p, s, right.x, right.y, 50.0));
+    EXPECT_EQ(p, XPnt3d(3, 0, 3));
+}
+
+TEST_F(PntSnap, AVertexBehindTheWallCountsOnlyFromItsOwnSide)
+{
+    XPnt3d p;
+    XPnt2d s;
     // The vertex behind the wall lies right under the cursor on screen, but
     // the wall hides it: the nearest wall vertex wins.
-    const XPnt3d hidden = windowOf(XPnt3d(0.5, 2, 4.5));
+    const XPnt3d hidden = windowOf(behind);
     ASSERT_TRUE(snap->findNear(p, s, hidden.x, hidden.y, 50.0));
-    EXPECT_EQ(p.y, 0.0) << "a vertex of the wall";
+    EXPECT_EQ(p, XPnt3d(0, 0, 5)) << "the nearest vertex of the wall";
+    // That one is about 36 px away, so nothing shown is within 20 px.
+    EXPECT_FALSE(snap->findNear(p, s, hidden.x, hidden.y, 20.0));
+
+    // Seen from the other side, the same vertex stands in front of the wall.
+    ball->setCamera(XPnt3d(0, 20, 5), XPnt3d(0, 0, 5), XPnt3d(0, 0, 1));
+    const XPnt3d shown = windowOf(behind);
+    ASSERT_TRUE(snap->findNear(p, s, shown.x, shown.y, 50.0));
+    EXPECT_EQ(p, behind);
+}
+
+TEST_F(PntSnap, ANewCameraMovesTheScreenPositions)
+{
+    XPnt3d p;
+    XPnt2d s;
+    // A search with the first camera, so that its positions are worked out.
+    const XPnt3d w = windowOf(target);
+    ASSERT_TRUE(snap->findNear(p, s, w.x, w.y, 10.0));
 
     // A new camera: the positions are worked out again.
     ball->setCamera(XPnt3d(6, -15, 8), XPnt3d(0, 0, 5), XPnt3d(0, 0, 1));
     const XPnt3d w2 = windowOf(target);
     ASSERT_TRUE(snap->findNear(p, s, w2.x + 1, w2.y + 1, 10.0));
+    EXPECT_NEAR(s.x, w2.x, 1e-3);
+    EXPECT_NEAR(s.y, w2.y, 1e-3);
     EXPECT_EQ(p, target);
 }
